The notes at the top of the saved-survey tests promise that lines read back and replayed into another text sink give the same bytes, but no test replays into a text sink. The tests also leave open whether a replay can be totalled as a survey is, and what a replay does at a damaged line or when its sink cannot take a row. Please cover these four cases, for stopped surveys as well as complete ones where totals are concerned. Saved surveys are shown, totalled and exported through replay, so a fault there would now go unnoticed.

The comment at the top of this test file says that lines read back and replayed into another text sink give the same bytes. The test that comes closest to this ends with EXPECT_EQ(again + lines, file), where the again string holds the description line written a second time and lines is the text that was already there. That check proves the description survives, but it sends no row through a replay. I want the claim in the comment to have a test behind it.

The gap matters because ReplaySavedSurvey is the route by which a saved survey reaches the rest of the program. Its contract says that the rows go to a sink as a survey walk gives them, and that it answers false at the first bad line or when the sink cannot take a row. The text sink, the totalling sink and the two reasons for stopping are therefore the parts I want to pin down.

For the text sink, the test needs the same output that Write uses. Today Write constructs its TextRowSink in place, with Jsonl, a lambda that appends to out, and AllFields(false). If I copied that construction into a second helper, the two could drift apart, and a difference in bytes might then mean only that the field lists differ. I move the construction into LinesInto, which both helpers call. It returns a prvalue, so the sink is constructed directly in the caller's variable.

The lambda captures out by reference, and inside LinesInto the name out is itself a reference parameter. The capture refers to the caller's string, which is declared before the sink in both helpers and so outlives it. No reference is left dangling when LinesInto returns.

Write has one more weakness that I settle at the same time. It returns out without asking the sink to flush, so any buffered bytes reach the string only when the sink is destroyed, probably by its destructor. That gives the right result only if the returned object and the local out are one object, which the compiler may arrange but need not. An explicit sink.Flush() inside EXPECT_TRUE hands over the bytes before the return and also checks that no write failed. ReplayedLines does the same.

Comparing replayed bytes is stronger than writing the entries again with Write. Write makes the cell texts itself, so a reader that lost a cell would not be noticed there. A replay has to pass on the texts that were read. If the extended-attribute text came back empty, Write would still put in its own text, while the replayed line would differ from the saved one. I add this check at the end of the existing round-trip test, where file and lines are at hand, and I also require that the replay answers true and that the reader has no error.

For totals, I put a TotalingSink between the replay and a CallLog. CallLog gets a SubtreeDone that writes one text line per subtree, with the bytes, the bytes on disk, the files, the folders and the share of each direct child. These lines go into subtrees and not into calls. This lets me require that the calls with totals equal the calls without them, which is what a sink that passes calls on unchanged should give.

The tree for this test leaves out its last entry, the odd-named file. That file has the largest 64-bit size, and adding 2365 to it would overflow a signed sum, so the test would then be about overflow and not about replay. What remains is a file of 2365 bytes that occupies 4096 on disk, an empty file, and the folders d, e and link below the surveyed folder.

In a complete survey, e should have 2365 bytes, 4096 on disk, 1 file and 0 folders. The folder d has the same sizes with 2 files and 1 folder, link has zeros, and C:\r has 2 files and 3 folders. The surveyed folder gets its totals only when End is called, so the test calls End before it compares.

In a stopped survey the sums are the same, but link and C:\r are still open when the file ends, and no completed listing is reported for them. Their totals must be lower bounds, which CallLog writes as "at least". The folders e and d were left before the end, so theirs stay exact. Running both values of complete in one loop shows that only those two lines change, and it would catch a replay that called every listing complete.

For damage, one broken line in a fixed place would say little about a replay, since directories open and close at different lines. I put a garbage line after each line of the good text in turn and keep the sound lines after it. With two lines above it, the output must be exactly those two lines, the replay must answer false, and the error must be "line 3: not a JSON object of strings, numbers and one object". A replay that skipped the bad line and went on would write more than head and fail.

For a sink that cannot take a row, the present CallLog has no way to refuse, because its AddRow records every row it is given. I add room, which by default is the largest size_t, so existing uses of CallLog behave as before. When room is used up, AddRow counts the refusal and answers kNoRow without recording the row. With room at 2, C:\r and C:\r\d are taken with ids 1 and 2, and C:\r\d\e is refused.

That test runs from no room at all up to room for the whole tree. Below the full size, the replay must answer false after exactly one refusal, so a replay that kept offering rows would fail with a higher count. At the full size it must answer true with no refusal. The reader's error must be empty in both cases, because the file is sound and a caller needs to tell a full sink from a damaged file.

I leave some things unasserted on purpose. The contract does not say what ReplayCounts holds after a replay that stops early, nor whether the refused row is counted, so the tests do not fix either. I also do not spell out the formatted texts of the totals, since their rounding is a matter for tests of the totalling sink. The comment at the top grows to name the new cases, so that it again matches what the tests cover.

@@ -1,6 +1,8 @@
 // Saved surveys: lines written by the text sink read back and replayed
-// into another text sink give the same bytes; a damaged file is read up to
-// its first bad line, which the reader names; two surveys compare.
+// into another text sink give the same bytes; a replay is totalled as a
+// survey is, and stops at a bad line or at a row its sink cannot take; a
+// damaged file is read up to its first bad line, which the reader names;
+// two surveys compare.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,12 @@
     // A row's id is its place in paths counted from 1: the first row gets 1 and is found at
     // paths[0]. That leaves 0 for "no parent", as the expected "under 0" shows. The path is copied
     // because the row holds only a view of it.
+    // Once room rows are taken, a further one is refused with kNoRow and only counted.
     Survey::RowId AddRow(Survey::RowId parent, const Survey::SurveyRow& row) override {
+        if (paths.size() == room) {
+            ++refused;
+            return Survey::kNoRow;
+        }
         calls.push_back("add " + Narrow(row.path) + " under " + std::to_string(static_cast<uintptr_t>(parent)));
         paths.push_back(std::wstring(row.path));
         return static_cast<Survey::RowId>(paths.size());
@@ -34,7 +41,27 @@
         calls.push_back("done " + PathOf(row) + (texts.path == paths[static_cast<size_t>(row) - 1] ? "" : " ?"));
     }
 
+    // One line for each subtree: its totals, then each row directly below it with its bytes on
+    // disk. The lines are kept apart from calls, so the calls with and without totals compare.
+    void SubtreeDone(Survey::RowId row, const Survey::SurveyRow& texts,
+                     const std::vector<Survey::ChildShare>& children) override {
+        std::string line = PathOf(row) + ":";
+        if (texts.totals) {
+            const Survey::SubtreeTotals& t = *texts.totals;
+            line += (t.lowerBound ? " at least " : " ") + std::to_string(t.bytes) + " bytes, " +
+                    std::to_string(t.onDisk) + " on disk, " + std::to_string(t.files) + " files, " +
+                    std::to_string(t.folders) + " folders";
+        }
+        for (const Survey::ChildShare& child : children)
+            line += " | " + PathOf(child.row) + " " + std::to_string(child.onDisk);
+        subtrees.push_back(line);
+    }
+    size_t rows() const { return paths.size(); }
+
     std::vector<std::string> calls;
+    std::vector<std::string> subtrees;
+    size_t room = static_cast<size_t>(-1);
+    size_t refused = 0;
 
 private:
     // Cuts each wide character to one byte, which loses anything beyond that range. It serves only
@@ -53,16 +80,21 @@
     Survey::EntryRecord record;
 };
 
-// Lines as the console writes them with --format jsonl --fields all.
-std::string Write(const std::vector<Entry>& entries) {
-    std::string out;
-    Survey::TextRowSink sink(
+// A text sink that appends its lines to out, which must outlive it.
+Survey::TextRowSink LinesInto(std::string& out) {
+    return Survey::TextRowSink(
         Survey::TextFormat::Jsonl,
         [&out](const char* bytes, size_t count) {
             out.append(bytes, count);
             return true;
         },
         Survey::AllFields(false));
+}
+
+// Lines as the console writes them with --format jsonl --fields all.
+std::string Write(const std::vector<Entry>& entries) {
+    std::string out;
+    Survey::TextRowSink sink = LinesInto(out);
     for (const Entry& e : entries) {
         Survey::SurveyRow row;
         row.path = e.path;
@@ -81,6 +113,19 @@
         if (e.depth > 0) row.record = &e.record;
         sink.AddRow(Survey::kNoRow, row);
     }
+    // The sink may still hold lines; they have to be in out before it is returned.
+    EXPECT_TRUE(sink.Flush());
+    return out;
+}
+
+// The lines that a replay writes into another text sink; whole is the replay's answer. The reader
+// is the caller's, who can ask it for its error afterwards.
+std::string ReplayedLines(Survey::SavedSurveyReader& reader, bool& whole) {
+    std::string out;
+    Survey::TextRowSink sink = LinesInto(out);
+    Survey::ReplayCounts counts;
+    whole = Survey::ReplaySavedSurvey(reader, sink, Survey::kNoRow, counts);
+    EXPECT_TRUE(sink.Flush());
     return out;
 }
 
@@ -182,6 +227,14 @@
     ASSERT_TRUE(second.Next(first));
     Survey::AppendDescriptionLine(again, second.description());
     EXPECT_EQ(again + lines, file);
+
+    // Write makes the cells anew, while a replay passes on the cells that were read, so these
+    // bytes cover the column texts too.
+    Survey::SavedSurveyReader third(file);
+    bool whole = false;
+    EXPECT_EQ(ReplayedLines(third, whole), lines);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(third.error(), L"");
 }
 
 // The calls a survey of the same tree makes: each directory's listing
@@ -236,6 +289,43 @@
     }
 }
 
+// A replay through a TotalingSink is summed as a survey is: the calls pass
+// on as they are, and each directory gets its totals. In a stopped survey
+// the directories open at the end of the file have lower bounds.
+TEST(SavedSurvey, AReplayIsTotalledAsASurveyIs) {
+    std::vector<Entry> tree = Tree();
+    // The odd-named file has the largest size there is, and a sum with it would overflow.
+    tree.pop_back();
+    const std::wstring emoji = L"C:\\r\\d\\g \U0001F600.bin";
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete);
+        Survey::SavedDescription description;
+        description.complete = complete;
+        std::string file;
+        Survey::AppendDescriptionLine(file, description);
+        file += Write(tree);
+        Survey::SavedSurveyReader plainReader(file), summedReader(file);
+        CallLog plain, summed;
+        Survey::ReplayCounts plainCounts, summedCounts;
+        ASSERT_TRUE(Survey::ReplaySavedSurvey(plainReader, plain, Survey::kNoRow, plainCounts));
+        Survey::TotalingSink totals(summed);
+        ASSERT_TRUE(Survey::ReplaySavedSurvey(summedReader, totals, Survey::kNoRow, summedCounts));
+        // The surveyed folder gets no DirectoryDone, so its totals come only now.
+        totals.End();
+        EXPECT_EQ(summed.calls, plain.calls);
+        const std::string bound = complete ? " " : " at least ";
+        EXPECT_EQ(summed.subtrees,
+                  (std::vector<std::string>{
+                      "C:\\r\\d\\e: 2365 bytes, 4096 on disk, 1 files, 0 folders | C:\\r\\d\\e\\f.txt 4096",
+                      "C:\\r\\d: 2365 bytes, 4096 on disk, 2 files, 1 folders | C:\\r\\d\\e 4096 | " +
+                          std::string(emoji.begin(), emoji.end()) + " 0",
+                      "C:\\r\\link:" + bound + "0 bytes, 0 on disk, 0 files, 0 folders",
+                      "C:\\r:" + bound +
+                          "2365 bytes, 4096 on disk, 2 files, 3 folders | C:\\r\\d 4096 | C:\\r\\link 0",
+                  }));
+    }
+}
+
 // A damaged file gives its entries up to the first bad line, then stops
 // and names the line and what is wrong with it; a file without a
 // description is read from its first line.
@@ -290,6 +380,44 @@
     }
 }
 
+// A replay of a damaged file gives the rows above the bad line, wherever
+// that line stands, and answers false; the sound lines after it are not
+// replayed.
+TEST(SavedSurvey, AReplayStopsAtTheFirstBadLine) {
+    const std::string good = Write(Tree());
+    size_t cut = 0;
+    for (size_t above = 1; above <= Tree().size(); ++above) {
+        SCOPED_TRACE(above);
+        cut = good.find('\n', cut) + 1;
+        const std::string head = good.substr(0, cut);
+        const std::string file = head + "garbage\n" + good.substr(cut);
+        Survey::SavedSurveyReader reader(file);
+        bool whole = true;
+        EXPECT_EQ(ReplayedLines(reader, whole), head);
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(reader.error(), L"line " + std::to_wstring(above + 1) +
+                                      L": not a JSON object of strings, numbers and one object");
+    }
+}
+
+// A sink that cannot take a row ends the replay: no later row is offered
+// to it, and the reader, whose file is sound, has no error.
+TEST(SavedSurvey, AReplayStopsAtARowItsSinkCannotTake) {
+    const std::string file = Write(Tree());
+    for (size_t room = 0; room <= Tree().size(); ++room) {
+        SCOPED_TRACE(room);
+        Survey::SavedSurveyReader reader(file);
+        CallLog log;
+        log.room = room;
+        Survey::ReplayCounts counts;
+        const bool fits = room == Tree().size();
+        EXPECT_EQ(Survey::ReplaySavedSurvey(reader, log, Survey::kNoRow, counts), fits);
+        EXPECT_EQ(log.rows(), room);
+        EXPECT_EQ(log.refused, fits ? 0u : 1u);
+        EXPECT_EQ(reader.error(), L"");
+    }
+}
+
 // Entries match by their path below the surveyed folder, so surveys taken
 // under other roots compare; an entry whose file id turns up at a path that
 // is new, while its old path is gone, is moved (with its changes), not
